The test that makes a save fail at each write step works out its expectations inside the loop. A nested conditional picks the German word in the error message, and another comparison decides whether the temporary file stays. What a given step should produce is therefore hard to read or extend. Make each step's expected outcome readable at a glance, with the same five steps and checks as today.

The loop runs over five bare step names, "open", "write", "fsync", "close" and "rename", and besides the trace uses each name for three purposes. The fault hook compares it with the step it is called for, the message check derives a word from it, and the last check derives from it whether the ".tmp" file is still there. Only the first of these is really about the name. The other two are expected results, and they are coded as conditions in the middle of the assertions. Because `step` is a `const char*`, each of those conditions also has to wrap it in `std::string_view` so that contents and not pointers are compared.

I want the expectations stated as data, so I give each step a row with its name, the word the message uses and a flag for whether the temporary file stays. The loop body then only reads fields. The two comments that explain the conditions move to the fields they describe, where they explain the table. Steps that appear under their own name repeat it in the second column; that small redundancy is worth having, because the full expected text can then be read without knowing a fallback rule.

A small function that maps a step to its word would remove the nested conditional, but the rule for the temporary file would still sit elsewhere. Five separate tests would repeat the whole body. Structured bindings in the loop header would keep the name `step`, but the hook is a lambda that captures by reference, and not every compiler accepts capturing a structured binding. A plain row reference `c` avoids that question. The table lives outside the loop, so the reference stays valid for as long as the store built in that round can call its hook.

For "write", the present conditional fails its first comparison, matches the second and yields "schreiben", so the expected message is "snapshot schreiben fehlgeschlagen: no space left on device"; the comparison with "rename" is false, so no temporary file may remain. The new row holds "schreiben" and false, which gives the same two expectations. For "rename", both comparisons in the conditional fail and the name itself is used, giving "snapshot rename fehlgeschlagen: no space left on device", and the last check expects the file to exist. The new row holds "rename" and true, so again nothing differs.

What must not change is the strength of the test. The five steps stay in the same order, the trace still shows the step name, and the message is still compared as a whole. The hook's comparison keeps working by content, since its argument `s` is a `std::string_view` and the field is a `const char*`. The checks on the wrapped error, the last height and the old file text do not depend on the step and stay as they are. This is purely a matter of how the test is written, so it needs no further test and nothing in the store has to follow.

@@ -362,12 +362,23 @@
   const std::string old_text = *util::ReadFile(store.CurrentPath());
   const util::Error disk_full("no space left on device");
 
-  for (const char* step : {"open", "write", "fsync", "close", "rename"}) {
-    SCOPED_TRACE(step);
+  const struct {
+    const char* step;  // the name the fault hook gets
+    const char* word;  // the name in the error message, which is German for two of the steps
+    bool leaves_tmp;   // the temporary file stays only after a failed rename
+  } cases[] = {
+      {"open", "oeffnen", false},
+      {"write", "schreiben", false},
+      {"fsync", "fsync", false},
+      {"close", "close", false},
+      {"rename", "rename", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
     bool armed = false;
     // A fresh store starts with last height 0, so its save at 19 is carried out and not skipped.
     SnapshotStore failing({dir.path(), [&](std::string_view s) -> util::Result<> {
-                             if (armed && s == step) return disk_full;
+                             if (armed && s == c.step) return disk_full;
                              return util::Ok();
                            }});
     ASSERT_TRUE(failing.Save(SnapshotAt(chain, 19)).ok());  // sets its last height to 19
@@ -380,11 +391,7 @@
     // byte.
     chain.ledger.balances["zidea"] = 700;
     ASSERT_FALSE(r.ok());
-    // Two of the steps have a German word in the message; the others appear under their own name.
-    EXPECT_EQ(r.error().message(), std::string("snapshot ") +
-                                       (std::string_view(step) == "open"    ? "oeffnen"
-                                        : std::string_view(step) == "write" ? "schreiben"
-                                                                            : step) +
+    EXPECT_EQ(r.error().message(), std::string("snapshot ") + c.word +
                                        " fehlgeschlagen: no space left on device");
     // The wrapped error must still be recognisable as the injected one, not just contain its text.
     EXPECT_TRUE(r.error().Is(disk_full));
@@ -392,8 +399,7 @@
     EXPECT_EQ(*util::ReadFile(store.CurrentPath()), old_text);
     // The rotated copy is made after the current file, so a failure before that leaves none at 39.
     EXPECT_FALSE(util::FileExists(dir.File("state_snapshot_39_hash-39-0123.json")));
-    // The temporary file stays only after a failed rename.
-    EXPECT_EQ(util::FileExists(store.CurrentPath() + ".tmp"), std::string_view(step) == "rename");
+    EXPECT_EQ(util::FileExists(store.CurrentPath() + ".tmp"), c.leaves_tmp);
     // Removed so that the next round does not find the file left by this one.
     std::filesystem::remove(store.CurrentPath() + ".tmp");
   }
